The dual-number tests mostly check functions of several operands with a single operand varying and the others constant. If a derivative term for a divisor, a base, an edge, an epsilon or a mix endpoint were dropped or had the wrong sign, these tests would still pass. Extend them so that the other operands are checked too, including operands that vary at the same time. Also cover which operand's derivatives survive min, max, clamp and select, varying zero divisors, and the triple and geometry forms with varying inputs. All existing checks must stay as strict as they are.

The derivative table in UnaryDerivativesMatchFiniteDifferences treats each function as a function of one float. For a function with several operands, one operand receives the seeded dual and the rest are wrapped as constants. The hypot row, for example, varies its first operand and passes Dualf(2.0f) and Dualf(1.0f) for the other two. A constant Dualf has dx and dy of zero, so any term that multiplies those derivatives vanishes from the result.

That is the gap. The dual forms of the multi-operand functions are mostly sums of one term per operand, and a row with one varying operand only exercises one of those terms. A missing or wrongly signed term for another operand contributes zero either way, and the row still passes.

fmod shows it with numbers. Its dual form returns a.dx - n * b.dx, with n the truncated quotient. With a at -1.1 and a constant divisor of 0.75, n is -1 but b.dx is zero, so the result is just a.dx, whether or not the n * b.dx term exists. If a has derivatives (1, 0.5) and b has (0.25, -1), the correct result is 1 + 0.25 = 1.25 for dx and 0.5 - 1 = -0.5 for dy. Without the divisor term it would be 1 and 0.5, and a finite-difference check would reject both.

The first step is to extend the existing table with rows that put the varying input in the other positions: the second argument of atan2, the divisors of fmod and mod, the numerator of a division, the edges of the step functions, the epsilon of smooth_linearstep, the endpoints of mix and the remaining operands of hypot. The two-operand log gets a row for its base. These rows fit the existing Case struct and reuse its loop and tolerances, so nothing about the current checks has to change.

The points need the same care as the existing ones. For mod with -1.1 and a divisor near 0.75, the quotient is about -1.47, so its floor stays at -2 across the step of 1e-3. For smooth_linearstep, the row that varies the upper edge evaluates at 1.95 with an epsilon of 0.2, which lands in the upper ramp. The existing row only visits the lower ramp, so this choice covers a second branch as well.

Varying one operand at a time shows that each term exists, but not that the terms are combined correctly. A second table therefore seeds both operands with different derivatives, (1, 0.5) for the first and (0.25, -1) for the second. The expected slope is a central difference of the plain function along that same direction. Using two unequal directions for dx and dy also means that swapping the two slots in one term would be noticed.

I considered writing the expected derivatives out as formulas, but that would largely repeat the implementation, and the same mistake could appear in both places. A difference of the plain function is independent of the chain rule and is already how this file judges derivatives. I do use a somewhat larger step here, 5e-3, because several of these functions rest on fast approximations and a wider step reduces the effect of float rounding. The functions are smooth enough at the chosen points that truncation stays far below the 2e-3 tolerance.

min, max, clamp and select need a different kind of check. They do not blend derivatives; they return one operand whole. The useful assertion is exact equality of val, dx and dy with the operand that should have been chosen. If every operand has its own distinct derivatives, a failure shows immediately which one came back.

Ties deserve an explicit check, because the values cannot tell the operands apart there. The library states that min keeps its first argument on a tie and max keeps its second, derivatives included. With one operand at (1, 2, 3) and another at (1, -4, 6), min must return the first and max the second. For select, a condition of value zero that itself has nonzero derivatives must still pick the first operand, since only its value counts.

The loop that compares varying values with constant ones is the right place to add exact value checks for more two-operand functions. fmod, division, min and max compute their value with the same operation in both forms, so EXPECT_EQ is justified. I leave hypot out of that loop: the two-operand float form uses std::hypot while the dual form takes the square root of a sum of squares, so their last bits may differ legitimately. Its derivatives are covered by the tables with a tolerance instead.

The safe forms have a related hole. The fmod case divides by Dualf(0.0f), a zero with no derivatives, while the more dangerous input is a zero divisor that is itself varying. The existing zero input has unit derivatives, so fmod and mod can simply take it as divisor, and atan2 and hypot can take it for both operands to cover the origin. All of these must stay finite in val, dx and dy. The comment that names the functions tested there has to grow with the list.

For the triple forms, the clamp check uses constant bounds, so the clamped components have a zero derivative. That result is correct, but a clamp that always zeroed the derivative outside the range would give it too. With a lower bound whose dx is 5 and an upper bound whose dx is 7, the input (0.25, 4, -1) must give a dx of (1, 7, 5). The present inputs give (1, 0, 0). The mix form with one scalar weight is checked in its dual version as well, with both endpoints and the weight varying. I choose values that are exact in binary, so plain equality is safe there.

The geometry block already has two varying vectors p and q for the cross product, so dot and distance can reuse them. Here closed values are simple enough to state: dot(p, q) is -1, and its dx is 0.3 from p's motion plus 3 from q's. The difference p - q is (0.5, 3, 1.75) and its dx is (0.3, -0.6, -0.8), which gives a derivative of -3.05 over the distance. The tolerance of 1e-5 is tighter than the finite-difference checks next to it.

The work is confined to tests, and every expected number follows from the documented behaviour of the functions. The opening comment of the file should also mention the new kind of coverage, since it describes what each group of tests does. What the tests should pin down is that no operand's derivative can disappear unnoticed in the functions covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the dual-number forms in the standard library, which carry a value with its dx and dy,
  * against plain float arithmetic. For each function, the derivatives are compared with central
- * differences and the values must equal the plain functions exactly. The safe forms must give
+ * differences and the values must equal the plain functions exactly. Functions of several operands
+ * are also checked with their other operands varying, alone and together. The safe forms must give
  * finite results at singular points, the Dual3 forms work per component, and the derivative-based
  * helpers (area, calculatenormal, filterwidth, aastep) are tested on small worked inputs.
  */
@@ -67,6 +68,41 @@
          [](float a) { return mix(1.0f, 4.0f, a); }, 0.3f},
         {"hypot", [](const Dualf& a) { return hypot(a, Dualf(2.0f), Dualf(1.0f)); },
          [](float a) { return hypot(a, 2.0f, 1.0f); }, 0.3f},
+        // Apart from pow, the multi-operand rows above vary a single operand. These rows vary the
+        // remaining ones, and the base of the two-operand log.
+        {"atan2 in x", [](const Dualf& a) { return atan2(Dualf(0.3f), a); },
+         [](float a) { return atan2(0.3f, a); }, -0.5f},
+        {"fmod divisor", [](const Dualf& a) { return fmod(Dualf(-1.1f), a); },
+         [](float a) { return fmod(-1.1f, a); }, 0.75f},
+        {"mod divisor", [](const Dualf& a) { return mod(Dualf(-1.1f), a); },
+         [](float a) { return mod(-1.1f, a); }, 0.75f},
+        {"div numerator", [](const Dualf& a) { return a / Dualf(3.0f); },
+         [](float a) { return safeDiv(a, 3.0f); }, 1.5f},
+        {"log base", [](const Dualf& a) { return log(Dualf(5.0f), a); },
+         [](float a) { return log(5.0f, a); }, 2.5f},
+        {"smoothstep e0", [](const Dualf& a) { return smoothstep(a, Dualf(2.0f), Dualf(0.6f)); },
+         [](float a) { return smoothstep(a, 2.0f, 0.6f); }, 0.1f},
+        {"smoothstep e1", [](const Dualf& a) { return smoothstep(Dualf(0.0f), a, Dualf(0.6f)); },
+         [](float a) { return smoothstep(0.0f, a, 0.6f); }, 2.0f},
+        {"linearstep e0", [](const Dualf& a) { return linearstep(a, Dualf(2.0f), Dualf(0.6f)); },
+         [](float a) { return linearstep(a, 2.0f, 0.6f); }, 0.1f},
+        {"linearstep e1", [](const Dualf& a) { return linearstep(Dualf(0.0f), a, Dualf(0.6f)); },
+         [](float a) { return linearstep(0.0f, a, 0.6f); }, 2.0f},
+        {"smooth_linearstep e0", [](const Dualf& a) { return smooth_linearstep(a, Dualf(2.0f), Dualf(0.05f), Dualf(0.2f)); },
+         [](float a) { return smooth_linearstep(a, 2.0f, 0.05f, 0.2f); }, 0.0f},
+        // x = 1.95 lies in the ramp around the upper edge.
+        {"smooth_linearstep e1", [](const Dualf& a) { return smooth_linearstep(Dualf(0.0f), a, Dualf(1.95f), Dualf(0.2f)); },
+         [](float a) { return smooth_linearstep(0.0f, a, 1.95f, 0.2f); }, 2.0f},
+        {"smooth_linearstep eps", [](const Dualf& a) { return smooth_linearstep(Dualf(0.0f), Dualf(2.0f), Dualf(0.05f), a); },
+         [](float a) { return smooth_linearstep(0.0f, 2.0f, 0.05f, a); }, 0.2f},
+        {"mix x", [](const Dualf& a) { return mix(a, Dualf(4.0f), Dualf(0.3f)); },
+         [](float a) { return mix(a, 4.0f, 0.3f); }, 1.0f},
+        {"mix y", [](const Dualf& a) { return mix(Dualf(1.0f), a, Dualf(0.3f)); },
+         [](float a) { return mix(1.0f, a, 0.3f); }, 4.0f},
+        {"hypot y", [](const Dualf& a) { return hypot(Dualf(0.3f), a, Dualf(1.0f)); },
+         [](float a) { return hypot(0.3f, a, 1.0f); }, 2.0f},
+        {"hypot z", [](const Dualf& a) { return hypot(Dualf(0.3f), Dualf(2.0f), a); },
+         [](float a) { return hypot(0.3f, 2.0f, a); }, 1.0f},
     };
     for (const Case& c : cases) {
         // Seeding dx = 1 and dy = -2 means a correct chain rule gives dx = f'(x) and dy = -2
@@ -85,6 +121,76 @@
     }
 }
 
+// Two operands varying at once, each with its own derivatives, against a
+// central difference of the plain function along the same direction.
+TEST(StdlibDual, OperandsVaryingTogetherMatchFiniteDifferences)
+{
+    struct Case {
+        const char* name;
+        std::function<Dualf(const Dualf&, const Dualf&)> dual;
+        std::function<float(float, float)> plain;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"product", [](const Dualf& a, const Dualf& b) { return a * b; },
+         [](float a, float b) { return a * b; }, 1.5f, -0.4f},
+        {"div", [](const Dualf& a, const Dualf& b) { return a / b; },
+         [](float a, float b) { return safeDiv(a, b); }, 1.5f, 1.25f},
+        {"pow", [](const Dualf& a, const Dualf& b) { return pow(a, b); },
+         [](float a, float b) { return pow(a, b); }, 1.7f, 2.5f},
+        {"atan2", [](const Dualf& a, const Dualf& b) { return atan2(a, b); },
+         [](float a, float b) { return atan2(a, b); }, 0.3f, -0.5f},
+        {"log", [](const Dualf& a, const Dualf& b) { return log(a, b); },
+         [](float a, float b) { return log(a, b); }, 5.0f, 2.5f},
+        {"fmod", [](const Dualf& a, const Dualf& b) { return fmod(a, b); },
+         [](float a, float b) { return fmod(a, b); }, -1.1f, 0.75f},
+        {"mod", [](const Dualf& a, const Dualf& b) { return mod(a, b); },
+         [](float a, float b) { return mod(a, b); }, -1.1f, 0.75f},
+        {"hypot", [](const Dualf& a, const Dualf& b) { return hypot(a, b); },
+         [](float a, float b) { return hypot(a, b); }, 0.3f, 2.0f},
+        {"smoothstep edges", [](const Dualf& a, const Dualf& b) { return smoothstep(a, b, Dualf(0.6f)); },
+         [](float a, float b) { return smoothstep(a, b, 0.6f); }, 0.1f, 2.0f},
+        {"mix x and t", [](const Dualf& a, const Dualf& b) { return mix(a, Dualf(4.0f), b); },
+         [](float a, float b) { return mix(a, 4.0f, b); }, 1.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        // The wider step keeps float rounding small next to the difference.
+        const float h = 5e-3f;
+        auto slope = [&](float sx, float sy) {
+            return (c.plain(c.x + h * sx, c.y + h * sy) - c.plain(c.x - h * sx, c.y - h * sy)) / (2.0f * h);
+        };
+        Dualf r = c.dual(Dualf(c.x, 1.0f, 0.5f), Dualf(c.y, 0.25f, -1.0f));
+        float fdx = slope(1.0f, 0.25f), fdy = slope(0.5f, -1.0f);
+        EXPECT_NEAR(r.val, c.plain(c.x, c.y), 1e-5f * (1.0f + std::fabs(r.val))) << c.name;
+        EXPECT_NEAR(r.dx, fdx, 2e-3f * (1.0f + std::fabs(fdx))) << c.name;
+        EXPECT_NEAR(r.dy, fdy, 2e-3f * (1.0f + std::fabs(fdy))) << c.name;
+    }
+}
+
+// min, max, clamp and select return one operand whole, derivatives included.
+TEST(StdlibDual, ChosenOperandKeepsItsDerivatives)
+{
+    auto expectSame = [](const char* name, const Dualf& r, const Dualf& want) {
+        EXPECT_EQ(r.val, want.val) << name;
+        EXPECT_EQ(r.dx, want.dx) << name;
+        EXPECT_EQ(r.dy, want.dy) << name;
+    };
+    const Dualf lo(1.0f, 2.0f, 3.0f), hi(5.0f, 7.0f, 11.0f), tie(1.0f, -4.0f, 6.0f);
+    const Dualf below(0.0f, 13.0f, 17.0f), inside(3.0f, 13.0f, 17.0f), above(9.0f, 13.0f, 17.0f);
+    expectSame("min", min(hi, lo), lo);
+    expectSame("max", max(hi, lo), hi);
+    // On equal values min keeps its first argument and max its second.
+    expectSame("min tie", min(lo, tie), lo);
+    expectSame("max tie", max(lo, tie), tie);
+    expectSame("clamp below", clamp(below, lo, hi), lo);
+    expectSame("clamp inside", clamp(inside, lo, hi), inside);
+    expectSame("clamp above", clamp(above, lo, hi), hi);
+    // Only the value of the condition counts, not its derivatives.
+    expectSame("select zero", select(lo, hi, Dualf(0.0f, 1.0f, 1.0f)), lo);
+    expectSame("select nonzero", select(lo, hi, Dualf(0.5f, 1.0f, 1.0f)), hi);
+}
+
 // A varying value (one with derivatives) is computed exactly as the same
 // constant is: shaders must not change their digits when an input varies.
 TEST(StdlibDual, VaryingValuesEqualConstantOnes)
@@ -101,16 +207,22 @@
             EXPECT_EQ(atan2(vy, vx).val, atan2(y, x));
             EXPECT_EQ(exp(vy).val, exp(y));
             EXPECT_EQ(log(vx).val, log(x));
+            EXPECT_EQ(fmod(vy, vx).val, fmod(y, x)) << y << " fmod " << x;
+            EXPECT_EQ((vy / vx).val, safeDiv(y, x)) << y << " / " << x;
+            EXPECT_EQ(min(vx, vy).val, min(x, y));
+            EXPECT_EQ(max(vx, vy).val, max(x, y));
         }
 }
 
 TEST(StdlibDual, SafeFormsHaveFiniteDerivatives)
 {
     // The zero and -4 inputs sit on the poles and domain edges of sqrt, log, inversesqrt,
-    // division, fmod and pow. Unit derivatives make sure any infinite slope would show up.
+    // division, fmod, mod, atan2, hypot and pow. Unit derivatives make sure any infinite slope
+    // would show up.
     const Dualf zero(0.0f, 1.0f, 1.0f), neg(-4.0f, 1.0f, 1.0f);
     for (const Dualf& r : {sqrt(neg), sqrt(zero), inversesqrt(zero), log(zero), asin(Dualf(1.0f, 1.0f, 0.0f)),
-                           Dualf(1.0f) / zero, fmod(neg, Dualf(0.0f)), pow(zero, Dualf(0.5f))}) {
+                           Dualf(1.0f) / zero, fmod(neg, Dualf(0.0f)), pow(zero, Dualf(0.5f)),
+                           neg / zero, fmod(neg, zero), mod(neg, zero), atan2(zero, zero), hypot(zero, zero)}) {
         EXPECT_TRUE(std::isfinite(r.val));
         EXPECT_TRUE(std::isfinite(r.dx));
         EXPECT_TRUE(std::isfinite(r.dy));
@@ -136,7 +248,17 @@
     Dual3 c = clamp(v, Dual3(Vec3(0.0f)), Dual3(Vec3(1.0f)));
     EXPECT_EQ(c.val, Vec3(0.25f, 1.0f, 0.0f));
     EXPECT_EQ(c.dx, Vec3(1.0f, 0.0f, 0.0f));
+    // With varying bounds, a clamped component takes the derivatives of the bound it lands on.
+    Dual3 cb = clamp(v, Dual3(Vec3(0.0f), Vec3(5.0f), Vec3(-5.0f)), Dual3(Vec3(1.0f), Vec3(7.0f), Vec3(-7.0f)));
+    EXPECT_EQ(cb.val, c.val);
+    EXPECT_EQ(cb.dx, Vec3(1.0f, 7.0f, 5.0f));
+    EXPECT_EQ(cb.dy, Vec3(0.0f, -7.0f, -5.0f));
     EXPECT_EQ(mix(Vec3(0.0f), Vec3(2.0f), 0.25f), Vec3(0.5f));
+    // dx = x.dx * 0.75 + y.dx * 0.25 + (y - x) * t.dx, and y - x is 2 in each component.
+    Dual3 m = mix(Dual3(Vec3(1.0f), Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f)),
+                  Dual3(Vec3(3.0f), Vec3(0.0f, 8.0f, 0.0f), Vec3(0.0f)), Dualf(0.25f, 1.0f, 0.0f));
+    EXPECT_EQ(m.val, Vec3(1.5f));
+    EXPECT_EQ(m.dx, Vec3(5.0f, 4.0f, 2.0f));
     // select takes the second argument wherever the mask component is nonzero, so only y comes
     // from (4,5,6).
     EXPECT_EQ(select(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(0, 1, 0)), Vec3(1, 5, 3));
@@ -160,6 +282,14 @@
     Vec3 cfd = (cross(p.val + p.dx * h, q.val + q.dx * h) - cross(p.val - p.dx * h, q.val - q.dx * h)) / (2 * h);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(cr.dx[i], cfd[i], 1e-3f);
+    // p.dx . q = 0.3 and p . q.dx = 3, so both factors contribute to the dot product.
+    Dualf pq = dot(p, q);
+    EXPECT_FLOAT_EQ(pq.val, -1.0f);
+    EXPECT_NEAR(pq.dx, 3.3f, 1e-5f);
+    // p - q = (0.5, 3, 1.75) moves by (0.3, -0.6, -0.8), and their dot product is -3.05.
+    Dualf gap = distance(p, q);
+    EXPECT_FLOAT_EQ(gap.val, std::sqrt(12.3125f));
+    EXPECT_NEAR(gap.dx, -3.05f / std::sqrt(12.3125f), 1e-5f);
 }
 
 TEST(StdlibDual, AreaAndFilterwidth)
